When the simulated driver gives up on a System Exclusive message partway, because of a bad packet or an overlong message, it hands the message's tail to the virtual instrument as a message of its own. The remainder should be dropped too, so tests see no invented message, while a new message is still accepted.

`DecodePacketsLocked` drops a partial message in two cases: when a code index outside 4 to 7 arrives, and when the next packet would push `messageLength` past `VI_MAX_MESSAGE`. In both cases it sets `messageLength` to 0 and moves on. It keeps no record that the sender is still in the middle of a message, so the following packets fill the buffer from the start. The ending packet then passes that tail to `VirtualInstrumentHandleMessage`, which expects a complete message from 0xF0 to 0xF7.

Take the packets `04 F0 42 23`, `0F 01 00 00`, `04 01 02 03`, `06 04 F7 00`. At present the second one counts as bad, and the last one delivers `01 02 03 04 F7`, a five-byte message nobody sent. With the remainder dropped, `badPackets` still rises by one, but the instrument gets nothing. Likewise, `VI_MAX_MESSAGE` is 40000, so a 40005-byte message overflows at its 13334th packet, and its last packet currently arrives as a three-byte message. Afterwards that packet is dropped as well.

I could instead refuse any message whose first byte is not 0xF0, which needs no extra state. That would also change what happens to a stream that was never interrupted, and a test may rely on that, so I prefer a flag that is set only when a message is really abandoned. The flag has to survive between writes, because a message can span several of them. It therefore belongs beside `messageLength` in `SimDriver`, and `KernelMidiSimReset` has to clear it.

The flag must not swallow good data. A bad packet with no message in progress leaves it unset, and an overflow on the ending packet leaves nothing to drop. Codes 5 to 7 end the dropped remainder, and a packet whose first data byte is 0xF0 starts a new message at once, so a sender that abandons a message and begins again is still heard. A test should pin down the four packets above, then the same start and bad packet followed directly by a fresh complete message, which must arrive intact.

@@ -78,6 +78,8 @@
     // message to the virtual instrument.
     unsigned char message[VI_MAX_MESSAGE];
     int messageLength;
+    // Set when a message is given up before its ending packet: the rest of it is dropped too.
+    bool skippingRest;
 };
 
 // Storage at namespace scope starts zeroed, so configured is false until the first reset, open or
@@ -232,16 +234,27 @@
         }
         int cin = p[0] & 0x0F;
         // Only System Exclusive codes 4 to 7 are taken. Any other, single-byte 0xF included,
-        // counts as bad and throws away the partial message.
+        // counts as bad and throws away the partial message, including what is still to come.
         if (cin < 4 || cin > 7) {
             g_kernelMidiSim.badPackets++;
+            if (g_kernelMidiSim.messageLength > 0) {
+                g_kernelMidiSim.skippingRest = true;
+            }
             g_kernelMidiSim.messageLength = 0;
             continue;
         }
+        // The rest of a given-up message lasts until its ending packet, or until a packet that
+        // starts a new message.
+        if (g_kernelMidiSim.skippingRest && p[1] != 0xF0) {
+            g_kernelMidiSim.skippingRest = cin == 4;
+            continue;
+        }
+        g_kernelMidiSim.skippingRest = false;
         int n = cin == 4 ? 3 : cin - 4;
-        // An overlong message is dropped and this packet skipped, so later packets start a new
-        // message partway through the stream.
+        // An overlong message is dropped whole: this packet and, unless it is the ending one,
+        // those after it.
         if (g_kernelMidiSim.messageLength + n > VI_MAX_MESSAGE) {
+            g_kernelMidiSim.skippingRest = cin == 4;
             g_kernelMidiSim.messageLength = 0;
             continue;
         }
@@ -285,6 +298,7 @@
     g_kernelMidiSim.writeCount = g_kernelMidiSim.markers = g_kernelMidiSim.badPackets =
         g_kernelMidiSim.reads = 0;
     g_kernelMidiSim.hungReads = 0;
+    g_kernelMidiSim.skippingRest = false;
     g_kernelMidiSim.messageLength = 0;
 }
 
